The Paste Bar search tests barely cover filtering. The only checks that set a kind or a source expect an empty answer, so a search that hid every clip as soon as a filter was set would still pass. The date window is never tried. Please cover kind, source and date filters with clips that should get through, alone, combined and together with a query. Also cover changing the filter between two searches, typing on under the same filter, and a clip whose kind, source or time changes. Filtering decides what people see, so a mistake there should fail a test.

The weakness shows best in the part of the edit test that builds `byType`. It starts from `rule("apple")`, sets `type` to `ClipType::link` and expects an empty answer. It then resets the type, sets `sourceBundleID` to `com.example.none` and again expects an empty answer. The next check drops both filters and expects three clips. So each filter is only ever seen to remove everything.

That leaves a wide hole. If `visible()` returned nothing whenever `type` or `sourceBundleID` was set, both `isEmpty()` checks would still pass. At that point in the test the clips at rows 1, 2 and 5 match `apple`, and all of them keep the default kind, text. Asking for text clips there should therefore give rows 1, 2 and 5, whereas the faulty search would give none. I add exactly that check before the type is reset.

The rest needs clips that differ in kind and source, which the existing helper `clip()` does not set. I would rather not give `library()` itself those fields, because other expectations rest on it and I would have to recheck each of them. `sortedLibrary()` starts from `library()` and only fills in kinds and sources. Rows 1 and 4 become links, rows 2 to 4 come from mail, rows 0 and 5 come from notes, and row 1 keeps no source at all.

Times need a name too. `clip()` computes `800000000.0 - n` inline, and a window test that repeated this number could drift away from it. I move the expression into `timeOf()`, which `clip()` and the new `inWindow()` both call. The value stays the same, so every clip keeps its time. A higher number means an older clip, which makes windows read backwards at first sight, so the helper's comment says it.

For building rules, I let `rule()` take filters as a second parameter that defaults to an empty `ClipVisibilityRule`. A call with only a typed query still gets a rule with no filter and the prepared query, as before. The small builders `ofKind()`, `fromSource()` and `inWindow()` each return a rule with one filter set, and a test that needs several filters sets the extra fields on top. A single builder with four optional arguments would be harder to read in a data table.

The first new test is data driven, with the filters, the typed text and the expected rows as columns. `ClipVisibilityRule` has to be declared as a metatype for that, next to the declaration for `QList<int>`. Each case asks a new index once and checks the rows. It then checks that every expected clip satisfies `passesFilters()`, so that the rule and the search agree. Finally it asks again and expects `lastExamined()` to be 0, because the same list and rule should cost nothing with a filter as well.

The boundaries of the date window matter most. `ClipVisibilityRule` documents the window as including its first moment and excluding its next. `inWindow(3, 1)` runs from 799999997 up to 799999999, so clip 3 lies exactly on the start and clip 1 exactly on the end. The expected rows are 2 and 3. A search that used `<=` at the end would also return row 1, and one that used `>` at the start would lose row 3.

Two related cases are easy to get wrong. A window whose start equals its end contains no moment, so `inWindow(2, 2)` must give nothing, even though clip 2 has exactly that time. A rule with `byDate` set but no window must let no clip pass, and an implementation that only looked at `window` would show the whole list instead. Both are rows of the table with an empty expectation, and the other rows make sure that such an empty answer is not the only one a date filter can give.

The second new test is about the index's memory of its last answer. A query that extends the last one is searched only among the last matches, which is right only while the filters stay the same. Suppose `gro` is typed under the mail filter, which matches nothing, and then `grocery` is searched with no filter. The right answer is row 0. An index that narrowed from the earlier answer would look through an empty result and return nothing.

The opposite direction needs care as well. Going from `app` with no filter to `appl` under the mail filter must leave only row 3, the clip with `APPLAUSE`. If the index narrowed by the query and forgot the new filter, rows 0 and 5 would slip in. I also cover a switch from one source to another, a switch from one window to a later one, and a date rule that loses its window while the query stays the same.

Typing on under one filter should still be cheap, so the table has a `narrows` column. With text clips only, `app` matches rows 0, 3 and 5, and `apple` then matches rows 0 and 5 after looking at three clips. The test compares `lastExamined()` with the size of the earlier answer instead of a fixed number. For the cases where the filter changes I do not check the count, because it probably depends on whether a clip is counted before or after the filter is applied, and that is not a promise worth fixing in a test.

A clip can also move in or out of a filter without its text changing. A third test asks for links, which finds none, turns row 3 into a link and expects row 3, with the text filter then giving the other five rows. It does the same for the source and for the time. Since the index shares the list it was asked about, writing to `all` detaches it and the index gets a different list. The test would catch an index that compared only the search texts.

Two existing tests gain a check each. When every clip matches, the list itself should be the answer, so `visibleList()` with the query `e` and the text filter must return the same data pointer as `all`, since every clip there is text. In the adopted-text test, the query `zebra` matches rows 1 and 2, and the window from clip 1 up to clip 0 must leave only row 1. That step also makes the later check after the second `adopt()` stronger, because the rule has changed in between and the answer can no longer be a plain repeat of the previous one.

I keep the expectations to what the rule and the index declare. Row 1 is a link with a matching text, and the cases that combine a query with `sortedLibrary()` are chosen so that a filter excludes row 1 or the query does not match it. That way none of them depends on how a link's search text is put together, which I would still have to check. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -5,13 +5,19 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(ClipVisibilityRule)
 
 namespace {
+
+// When clip `n` was made: a higher number is older.
+TimePoint timeOf(int n) {
+    return TimePoint{800000000.0 - n};
+}
 
 ClipItem clip(int n, const QString& text, const QString& app = QString()) {
     ClipItem item;
     item.text = text;
-    item.createdAt = TimePoint{800000000.0 - n};
+    item.createdAt = timeOf(n);
     if (!app.isEmpty()) {
         item.sourceAppName = app;
     }
@@ -27,8 +33,44 @@
             clip(5, QStringLiteral("pineapple"), QStringLiteral("Apple Notes"))};
 }
 
-ClipVisibilityRule rule(const QString& typed) {
+ClipVisibilityRule ofKind(ClipType type) {
     ClipVisibilityRule result;
+    result.type = type;
+    return result;
+}
+
+ClipVisibilityRule fromSource(const QString& name) {
+    ClipVisibilityRule result;
+    result.sourceBundleID = QStringLiteral("com.example.") + name;
+    return result;
+}
+
+// From the time of clip `first` up to, but without, the time of clip `next`.
+ClipVisibilityRule inWindow(int first, int next) {
+    ClipVisibilityRule result;
+    result.byDate = true;
+    result.window.emplace(timeOf(first), timeOf(next));
+    return result;
+}
+
+// The library with kinds and sources: links at rows 1 and 4, mail at rows 2 to 4, notes at rows 0
+// and 5, no known source at row 1.
+QList<ClipItem> sortedLibrary() {
+    QList<ClipItem> all = library();
+    for (int row : {1, 4}) {
+        all[row].type = ClipType::link;
+    }
+    for (int row : {2, 3, 4}) {
+        all[row].sourceBundleID = fromSource("mail").sourceBundleID;
+    }
+    for (int row : {0, 5}) {
+        all[row].sourceBundleID = fromSource("notes").sourceBundleID;
+    }
+    return all;
+}
+
+ClipVisibilityRule rule(const QString& typed, const ClipVisibilityRule& filters = {}) {
+    ClipVisibilityRule result = filters;
     result.query = ClipVisibilityRule::preparedQuery(typed);
     return result;
 }
@@ -83,6 +125,40 @@
         QCOMPARE(int(index.lastExamined()), lastExamined);
     }
 
+    // Kind, source and date window let their clips through, alone, together and with a query.
+    void filtersLetTheirClipsThrough_data() {
+        QTest::addColumn<ClipVisibilityRule>("filters");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("kind") << ofKind(ClipType::link) << QString() << QList<int>{1, 4};
+        QTest::newRow("kind and query") << ofKind(ClipType::text) << QStringLiteral("apple") << QList<int>{0, 5};
+        QTest::newRow("source") << fromSource("mail") << QString() << QList<int>{2, 3, 4};
+        QTest::newRow("source and query") << fromSource("mail") << QStringLiteral("appl") << QList<int>{3};
+        QTest::newRow("window with its first moment, without its next") << inWindow(3, 1) << QString() << QList<int>{2, 3};
+        QTest::newRow("window and query") << inWindow(3, 1) << QStringLiteral("appl") << QList<int>{3};
+        QTest::newRow("window of no length") << inWindow(2, 2) << QString() << QList<int>{};
+        ClipVisibilityRule noWindow;
+        noWindow.byDate = true;
+        QTest::newRow("by date without a window") << noWindow << QString() << QList<int>{};
+        ClipVisibilityRule together = inWindow(5, 0);
+        together.type = ClipType::text;
+        together.sourceBundleID = fromSource("notes").sourceBundleID;
+        QTest::newRow("all together") << together << QStringLiteral("apple") << QList<int>{5};
+    }
+    void filtersLetTheirClipsThrough() {
+        QFETCH(ClipVisibilityRule, filters);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, expected);
+        const QList<ClipItem> all = sortedLibrary();
+        ClipSearchIndex index;
+        QCOMPARE(rowsOf(index.visible(all, rule(typed, filters)), all), expected);
+        for (int row : expected) {
+            QVERIFY(filters.passesFilters(all.at(row)));
+        }
+        QCOMPARE(rowsOf(index.visible(all, rule(typed, filters)), all), expected);
+        QCOMPARE(index.lastExamined(), 0);
+    }
+
     // An edited clip is searched by its new text; the same list and rule asked again costs nothing;
     // a changed list or filter is never narrowed from an answer about another.
     void editsAndChangesAreSeen() {
@@ -103,6 +179,8 @@
         ClipVisibilityRule byType = rule("apple");
         byType.type = ClipType::link;
         QVERIFY(index.visible(all, byType).isEmpty());
+        byType.type = ClipType::text;
+        QCOMPARE(rowsOf(index.visible(all, byType), all), (QList<int>{1, 2, 5}));
         byType.type.reset();
         byType.sourceBundleID = QStringLiteral("com.example.none");
         QVERIFY(index.visible(all, byType).isEmpty());
@@ -121,6 +199,24 @@
         QCOMPARE(rowsOf(index.visible(own, rule("plum")), own), (QList<int>{0, 1}));
     }
 
+    // The filters see a clip's new kind, source and time, though its text stays as it is.
+    void filtersSeeAClipsNewFields() {
+        QList<ClipItem> all = library();
+        ClipSearchIndex index;
+        QVERIFY(index.visible(all, ofKind(ClipType::link)).isEmpty());
+        all[3].type = ClipType::link;
+        QCOMPARE(rowsOf(index.visible(all, ofKind(ClipType::link)), all), (QList<int>{3}));
+        QCOMPARE(rowsOf(index.visible(all, ofKind(ClipType::text)), all), (QList<int>{0, 1, 2, 4, 5}));
+
+        QVERIFY(index.visible(all, fromSource("mail")).isEmpty());
+        all[3].sourceBundleID = fromSource("mail").sourceBundleID;
+        QCOMPARE(rowsOf(index.visible(all, fromSource("mail")), all), (QList<int>{3}));
+
+        QVERIFY(index.visible(all, inWindow(10, 5)).isEmpty());
+        all[3].createdAt = timeOf(7);
+        QCOMPARE(rowsOf(index.visible(all, inWindow(10, 5)), all), (QList<int>{3}));
+    }
+
     // With no filter and no query, or when every clip matches, the list itself is the answer; the
     // answer as whole clips is made once.
     void answersShareTheList() {
@@ -128,9 +224,47 @@
         ClipSearchIndex index;
         QCOMPARE(index.visibleList(all, rule("  ")).constData(), all.constData());
         QCOMPARE(index.visibleList(all, rule("e")).constData(), all.constData());
+        QCOMPARE(index.visibleList(all, rule("e", ofKind(ClipType::text))).constData(), all.constData());
         const QList<ClipItem> apples = index.visibleList(all, rule("apple"));
         QCOMPARE(rowsOf(VisibleClips(apples), all), (QList<int>{0, 1, 5}));
         QCOMPARE(index.visibleList(all, rule("apple")).constData(), apples.constData());
+    }
+
+    // A longer query looks only at the last matches while the filters stay; once they change, the
+    // answer is the one for the new filters, whatever the last one held.
+    void filterChangesStartAfresh_data() {
+        QTest::addColumn<ClipVisibilityRule>("before");
+        QTest::addColumn<ClipVisibilityRule>("after");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<bool>("narrows");
+        const ClipVisibilityRule texts = ofKind(ClipType::text);
+        const ClipVisibilityRule mail = fromSource("mail");
+        QTest::newRow("same kind") << rule("app", texts) << rule("apple", texts) << QList<int>{0, 5} << true;
+        QTest::newRow("same window")
+            << rule("app", inWindow(5, 2)) << rule("apple", inWindow(5, 2)) << QList<int>{5} << true;
+        QTest::newRow("another source")
+            << rule("appl", mail) << rule("apple", fromSource("notes")) << QList<int>{0, 5} << false;
+        QTest::newRow("filter taken off") << rule("gro", mail) << rule("grocery") << QList<int>{0} << false;
+        QTest::newRow("filter put on") << rule("app") << rule("appl", mail) << QList<int>{3} << false;
+        QTest::newRow("a later window")
+            << rule("appl", inWindow(5, 3)) << rule("applau", inWindow(3, 0)) << QList<int>{3} << false;
+        ClipVisibilityRule noWindow;
+        noWindow.byDate = true;
+        QTest::newRow("window lost")
+            << rule("apple", inWindow(5, 0)) << rule("apple", noWindow) << QList<int>{} << false;
+    }
+    void filterChangesStartAfresh() {
+        QFETCH(ClipVisibilityRule, before);
+        QFETCH(ClipVisibilityRule, after);
+        QFETCH(QList<int>, expected);
+        QFETCH(bool, narrows);
+        const QList<ClipItem> all = sortedLibrary();
+        ClipSearchIndex index;
+        const VisibleClips earlier = index.visible(all, before);
+        QCOMPARE(rowsOf(index.visible(all, after), all), expected);
+        if (narrows) {
+            QCOMPARE(index.lastExamined(), earlier.size());
+        }
     }
 
     // Texts beyond Latin-1 and queries beyond it find each other, and never a Latin-1 text.
@@ -169,6 +303,9 @@
         QCOMPARE(index.preparedCount(), all.size());
         QCOMPARE(rowsOf(index.visible(all, rule("zebra")), all), (QList<int>{1, 2}));
 
+        // A date window holds for clips found by an adopted text as for any other.
+        QCOMPARE(rowsOf(index.visible(all, rule("zebra", inWindow(1, 0))), all), (QList<int>{1}));
+
         // A late table does not replace texts made since.
         index.adopt(ClipSearchIndex::prepare(original));
         QCOMPARE(rowsOf(index.visible(all, rule("zebra")), all), (QList<int>{1, 2}));
